An unfinished download can be lost between runs, and its partial file left on disk for good. Once the list passes its row limit, saving drops the oldest rows even if they are paused and resumable. Finished rows should go first, and unfinished ones only when dropping finished rows is not enough. When two saves overlap, the older row states must not end up in the file. At load, stale partial files that rows name in the fallback folder should be removed as those in the downloads folder are, each only from its row's folder. A folder that becomes unreadable midway must not make loading throw.

The state file is the only record of which partial files belong to us. If a row with kept bytes does not reach the file, the next run cannot resume it, and it cannot clean up its temporary file either, because files that no row names are deliberately left alone. So I treat losing a row and leaving a temporary file behind as one problem with several causes, some in save and some in load.

The first cause is the row limit in save. The index first is downloads.size() minus maxKeptRows when the list is too long, and the loop starts there. That choice looks at position alone. A large download paused weeks ago sits near the front of the list, so it is the first to go, while hundreds of completed rows that only serve as history stay. The header says of maxKeptRows that the oldest finished rows go first, which is the rule I want the code to follow.

Take 501 rows where row 0 is Paused with kept bytes and the other 500 are Done. Today first is 1, so row 0 is not written, and its temporary file is no longer named anywhere. With the new selection the excess is 1, row 0 counts as unfinished, and the first pass drops row 1, the oldest Done row. The file still holds 500 rows, still oldest first, and the paused one is among them.

What counts as unfinished should match what a later run can use. Queued, Running and Paused rows qualify. A Failed row qualifies only when its status is resumable, since a failure with nothing kept has nothing to continue from. Done and Cancelled rows are history. I read the state under the row's statusMutex, because the row's own thread may be changing it while another thread saves.

One trap is a key that occurs twice. When reading, a key's newest row replaces its older ones. If save protected an old Paused row and dropped a newer Done row with the same key, the next run would bring back a download that has already completed. So the selection walks from the newest row and protects only the first row it meets for each key. An older duplicate is treated like a finished row and can be dropped in the first pass.

If dropping every finished row is still not enough, the second pass drops the oldest unfinished ones. The limit therefore holds as before, and 501 Paused rows with distinct keys lose row 0 just as they do now. I considered letting unfinished rows exceed the limit, but load stops taking rows at maxKeptRows anyway, and an unbounded list would move towards the size at which the file is refused. A list within the limit skips the selection work and is written whole.

The second cause is the order of locking in save. Today the rows are read and turned into text first, and saveMutex is taken only afterwards. Thread A can build its text, thread B can then record a new temporary file and write the newer state, and A can finally replace that with its older text. If the process ends at that point, B's temporary file is on disk but not in the list.

Taking saveMutex before reading the rows closes that window, because whoever writes last has also read the rows last. The lock order becomes saveMutex and then each statusMutex in turn, and both helpers release a statusMutex before going on. A caller that held a listed row's statusMutex while saving would already block on itself, so this adds no new demand there. A caller that passes an outdated vector can still miss a row it never had, which is for the queue to get right.

The third cause is in load. The cleanup iterates over directory only, although a row can be marked in_fallback and then has its temporary file in the fallback folder. Suppose a Cancelled row names .map.zip.a1b2c3.part with in_fallback set to true, and that file is still in the fallback folder. Its name goes into ours, but only the downloads folder is searched, so the file stays. Once the row itself is gone from the list, nothing can identify the file as ours.

I split the names into two sets by folder and run the same cleanup on each. In the example the name goes into oursInFallback, the fallback folder is searched, and the file is removed if no kept row refers to it. Searching both folders with one common set would be shorter, but a row would then justify deleting a file from a folder it never pointed to. This does narrow the present behaviour slightly, since a fallback row's name no longer removes a file from the downloads folder.

The referenced set stays a plain set of names shared by both folders. That is the cautious direction: if both settings lead to the same folder under different spellings, a file that a kept row needs is safe whichever spelling leads to it. When no fallback folder is configured, a marked row's name is looked for in the downloads folder, as it is today. An in_fallback value that is not a boolean is treated like a missing one, so a damaged row cannot throw during this step, which runs outside the try block.

The existing loop has a further weakness that matters more with two folders. The range-for passes error only to the constructor of directory_iterator, and the increment it uses can throw. A folder on a drive that fails while being listed would make load throw after the rows have already been read. I use increment with an error code, which ends the scan quietly, and a separate error code for each entry's checks. A folder for which there are no names is not opened at all.

I thought about looking up each named path directly instead of listing the folder. It is tempting, but the names come from a file, and comparing them with real directory entries means that only an entry with exactly that name can be removed. The checks for a regular file and against symbolic links stay, and so does the log message. The JSON fields are untouched, so a list written before this change loads with the same meaning. The header's description of save, which says only the newest rows are kept, deserves a follow-up to mention finished rows.

Tests should pin down the 501-row case above, a list made up only of Done rows that still keeps the newest 500, and a newer Done row that is not replaced by an older Paused row with the same key. For load, a stale file in the fallback folder should disappear, while one that a Paused row refers to and one that no row names should stay. A file in the downloads folder that shares its name with a fallback row's file should also survive. The overlap of two saves is hard to force in a test, so there I rely on the lock's scope.

@@ -51,6 +51,48 @@
     return std::nullopt;
 }
 
+// Whether a later run can go on with the row.
+bool isUnfinished(const DownloadTransfer& download) {
+    std::lock_guard<std::mutex> statusLock(download.statusMutex);
+    const DownloadStatus& status = download.status;
+    return isQueuedOrRunning(status.state) || status.state == DownloadState::Paused ||
+           (status.state == DownloadState::Failed && status.resumable);
+}
+
+// The rows to write, in their order, at most maxKeptRows. Of a longer list
+// the oldest finished rows are left out first, and the oldest unfinished
+// ones only when that is not enough: a row left out loses its kept bytes.
+std::vector<const DownloadTransfer*> rowsToKeep(const std::vector<std::shared_ptr<DownloadTransfer>>& downloads) {
+    const std::size_t count = downloads.size();
+    std::size_t excess =
+        count > DownloadStateFile::maxKeptRows ? count - DownloadStateFile::maxKeptRows : 0;
+    std::vector<bool> dropped(count, false);
+    if (excess > 0) {
+        // Only a key's newest row counts as unfinished: an older one must
+        // not outlive the row that replaced it.
+        std::vector<bool> unfinished(count, false);
+        std::unordered_set<std::string> keys;
+        for (std::size_t i = count; i-- > 0;) {
+            unfinished[i] = keys.insert(downloads[i]->key).second && isUnfinished(*downloads[i]);
+        }
+        for (const bool dropUnfinished : {false, true}) {
+            for (std::size_t i = 0; i < count && excess > 0; ++i) {
+                if (unfinished[i] == dropUnfinished) {
+                    dropped[i] = true;
+                    --excess;
+                }
+            }
+        }
+    }
+    std::vector<const DownloadTransfer*> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dropped[i]) {
+            kept.push_back(downloads[i].get());
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 DownloadStateFile::DownloadStateFile(std::filesystem::path file, std::filesystem::path directory,
@@ -61,10 +103,12 @@
     if (file.empty()) {
         return;
     }
+    // Held from reading the rows to the rename, so that the last writer is
+    // also the last reader and no older state replaces a newer one.
+    std::lock_guard<std::mutex> lock(saveMutex);
     nlohmann::json rows = nlohmann::json::array();
-    const std::size_t first = downloads.size() > maxKeptRows ? downloads.size() - maxKeptRows : 0;
-    for (std::size_t i = first; i < downloads.size(); ++i) {
-        const DownloadTransfer& download = *downloads[i];
+    for (const DownloadTransfer* kept : rowsToKeep(downloads)) {
+        const DownloadTransfer& download = *kept;
         std::lock_guard<std::mutex> statusLock(download.statusMutex);
         nlohmann::json row = {{"key", download.key},
                               {"url", download.url},
@@ -86,7 +130,6 @@
         rows.push_back(std::move(row));
     }
     const std::string text = nlohmann::json{{"downloads", rows}}.dump(1);
-    std::lock_guard<std::mutex> lock(saveMutex);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::optional<TemporaryFile> temporary =
@@ -184,6 +227,33 @@
     return name;
 }
 
+// Whether the temporary file a row (an object) names is in the fallback
+// folder; a damaged mark counts as none.
+bool namedInFallback(const nlohmann::json& row, const std::filesystem::path& fallback) {
+    const auto found = row.find("in_fallback");
+    return !fallback.empty() && found != row.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Removes the files of `folder` that are in `ours` and not in `referenced`.
+// A folder that cannot be read (any further) ends the search.
+void removeStale(const std::filesystem::path& folder, const std::unordered_set<std::string>& ours,
+                 const std::unordered_set<std::string>& referenced) {
+    if (ours.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (ours.count(name) != 0 && referenced.count(name) == 0 && entry->is_regular_file(entryError) &&
+            !entry->is_symlink(entryError)) {
+            logInfo("DownloadManager::load: Removing stale temporary file %s", name.c_str());
+            std::filesystem::remove(entry->path(), entryError);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DownloadTransfer>> DownloadStateFile::load() {
@@ -217,11 +287,13 @@
     // The newest rows come last, and a key's newest row replaces its older
     // ones: read from the end, each key once, up to the rows ever kept.
     std::unordered_set<std::string> keys;
-    // Every temporary file a row names: the files this client made.
-    std::unordered_set<std::string> ours;
+    // Every temporary file a row names, by the folder the row keeps it in:
+    // the files this client made.
+    std::unordered_set<std::string> oursInDirectory;
+    std::unordered_set<std::string> oursInFallback;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (const std::optional<std::string> temporary = temporaryNameOf(*row)) {
-            ours.insert(*temporary);
+            (namedInFallback(*row, fallback) ? oursInFallback : oursInDirectory).insert(*temporary);
         }
         if (downloads.size() >= maxKeptRows) {
             continue;
@@ -247,15 +319,10 @@
         }
     }
     // Temporary files of ours that no row can resume any more. Files the
-    // list never named (another program's, whatever their names) stay.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (ours.count(name) != 0 && referenced.count(name) == 0 && entry.is_regular_file(error) &&
-            !entry.is_symlink(error)) {
-            logInfo("DownloadManager::load: Removing stale temporary file %s", name.c_str());
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    // list never named (another program's, whatever their names) stay. A name
+    // a kept row refers to is spared in both folders, which may be the same.
+    removeStale(directory, oursInDirectory, referenced);
+    removeStale(fallback, oursInFallback, referenced);
     return downloads;
 }
 
